When a binary log is refused because its field descriptors or its record layout make no sense, the error is hard to act on. It names a field or two totals that disagree, but not where in the file the bad descriptor sits, which types would be accepted, how many descriptors fit before the data, or which field overruns the record. Someone checking a damaged or unusual log has to work that out by hand. Have these errors carry those details, keeping today's wording as the start of each message. Which files are accepted must not change.

Four errors concern the descriptors and the record: the data beginning before the descriptors end, the file ending inside a descriptor, an unknown field type, and field sizes that do not add up to the record length. Each is correct, but it stops short of what someone with the file open needs next. The code already has the missing facts when it builds each message, or can derive them from the version and the field index, so the gap is only in what gets written.

The cut-short descriptor shows this best. ReadMlgField compares bytes.size() with MlgDescriptorSize(version) and then reports only the field's number. With version 1 and index 2, given 20 bytes, the result today is "the file ends in the descriptor of field 3". Both 20 and 55 are known there but dropped, so a file missing one byte looks the same as a file missing the whole descriptor.

The position in the file follows from the format. The descriptors come straight after the header and have a fixed size, so the descriptor at a given index begins at MlgHeaderSize(version) plus index times MlgDescriptorSize(version). For that third descriptor this is 22 + 2 × 55, or byte 132, and the message becomes "the file ends in the descriptor of field 3 (20 of 55 bytes, from byte 132)". I count from zero, because the data-begin error already prints DataBegin, which is an offset in the file.

The unknown-type error can use the same position, since the type is the first byte of the descriptor: ReadMlgField takes it from bytes[0]. Type 9 in the third field of a version 1 log, named RPM, gives today "field 3 ("RPM") has an unknown type 9". The new text goes on with " at byte 132 (types 0 to 7 and 10 to 12 are read)". I build the upper bound of the first range and both bounds of the second from the MlgType enumerators, so that these numbers are not a second hand-written copy of the enum.

The data-begin error prints where the data begins and where the descriptors end. What helps here is how many descriptors would fit, because that hints at whether the field count or the data offset is wrong. With version 1, three fields and DataBegin at 150, the descriptors end at byte 187. The 128 bytes after the header hold two whole descriptors, so the message ends with "; there is room for 2". A reader can then compare that number with the claimed three.

That calculation has one trap. DataBegin comes from the file and may be smaller than the header itself, and both operands of the subtraction would be unsigned. A DataBegin of 10 minus a header size of 22 would wrap to a huge number and report an absurd amount of room. So I subtract only when DataBegin is greater than the header size and use zero otherwise. At exactly the header size the answer is also zero, which is right, because no byte is left for a descriptor.

The record mismatch needs the most thought, because it has two directions. If the fields take more than the record, there is a first field whose end lies past the record length, and that field is where a reader should look. If they take less, no single field is to blame, and the useful fact is how many bytes are left over. By the time the error is built each field has its Offset, so a search on the failing path can find the overrun without touching the way offsets are assigned.

Take three fields, an unsigned 16-bit, a 32-bit float named MAP and an unsigned 8-bit, so that together they take 7 bytes. With a record length of 5, today's text is "the header gives records of 5 bytes, but its 3 fields take 7". The new text adds ": field 2 ("MAP"), 32-bit float at byte 2 of the record, is the first to end past it". The float ends at 6, and 6 is greater than 5. With a record length of 9, the addition is ": 2 left over after the last field" instead.

The comparison must be strictly greater, since a field that ends exactly at the record length fits. The search also has to cope with an empty field list. In that case it finds nothing and falls through to the leftover count, which is then the whole record length. The fall-through cannot underflow: the function is called only when the totals differ, and if no field ends past the record, the total must be the smaller one.

I considered returning a structured error or keeping the positions in MlgField, but both would change declarations that other code relies on. The functions already return an optional string, and the reader of the log passes each descriptor with however many bytes it got, so the byte count is accurate as it arrives. Small helpers in the anonymous namespace are enough. One of them gives a type's signedness and width as text, so that a user does not have to interpret a bare type number in the layout error.

Every existing message stays as the beginning of its longer form, so anything that looks for the present wording inside an error still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked among the tests. The conditions that decide whether a file is refused stay as they are, so the set of readable logs is the same.

Tests should pin down the cases where the arithmetic could slip: a descriptor cut short in version 2, where the header is 24 bytes and a descriptor 89, so that the third begins at byte 202; a DataBegin inside the header, which must report room for 0; and a record length that is too short and one that is too long. For the short record, one case should have an earlier field end exactly at the record length, so that the following field is the one named.

@@ -4,7 +4,9 @@
  * the field count. ReadMlgField then reads each descriptor's type, name, units, scale and
  * transform. PlaceMlgFields gives each field its offset in a record and checks that the sizes add
  * up to the record length. MlgValue reads one field from a record and applies its transform and
- * scale, and MlgCheckByteMatches tests a record against a check byte.
+ * scale, and MlgCheckByteMatches tests a record against a check byte. Errors about the descriptors
+ * and the record's layout give byte positions and sizes, so that a damaged log can be looked at in
+ * a hex editor.
  */
 #include "mlg_format.h"
 
@@ -59,6 +61,57 @@
 {
     return type <= static_cast<unsigned>(MlgType::F32)
         || (type >= static_cast<unsigned>(MlgType::U08Bits) && type <= static_cast<unsigned>(MlgType::U32Bits));
+}
+
+// The types that KnownType takes, for an error about another.
+std::string KnownTypesText()
+{
+    return "types 0 to " + std::to_string(static_cast<unsigned>(MlgType::F32)) + " and "
+        + std::to_string(static_cast<unsigned>(MlgType::U08Bits)) + " to "
+        + std::to_string(static_cast<unsigned>(MlgType::U32Bits)) + " are read";
+}
+
+// A field as an error names it, counted from 1: field 3 ("RPM").
+std::string FieldText(std::size_t index, const std::string &name)
+{
+    return "field " + std::to_string(index + 1) + " (\"" + name + "\")";
+}
+
+// A type as an error names it: "unsigned 16-bit", "32-bit float", "8-bit flags".
+std::string TypeText(MlgType type)
+{
+    const std::string width = std::to_string(MlgTypeSize(type) * ByteBits) + "-bit";
+    switch (type) {
+    case MlgType::S08:
+    case MlgType::S16:
+    case MlgType::S32:
+    case MlgType::S64:
+        return "signed " + width;
+    case MlgType::F32:
+        return width + " float";
+    default:
+        return IsMlgBitField(type) ? width + " flags" : "unsigned " + width;
+    }
+}
+
+// Where the index-th (0-based) descriptor begins in the file: they follow the header without a gap.
+std::size_t DescriptorBegin(unsigned version, std::size_t index)
+{
+    // Example: in version 1 the third descriptor begins at 22 + 2 × 55, byte 132.
+    return MlgHeaderSize(version) + index * MlgDescriptorSize(version);
+}
+
+// Why placed fields that take another number of bytes than the record has do not fill it: the
+// first field to end past the record, or else the bytes left over.
+std::string MisfitText(std::size_t recordLength, std::size_t taken, const std::vector<MlgField> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const MlgField &field = fields[i];
+        if (field.Offset + MlgTypeSize(field.Type) > recordLength)
+            return FieldText(i, field.Name) + ", " + TypeText(field.Type) + " at byte "
+                + std::to_string(field.Offset) + " of the record, is the first to end past it";
+    }
+    return std::to_string(recordLength - taken) + " left over after the last field";
 }
 
 // The raw value as the type holds it, widened.
@@ -132,17 +185,26 @@
         return std::string("the header names no fields");
     // Example: a version 1 header with 3 fields needs its descriptors to end 165 bytes past the
     // header, and the data may not begin before that.
-    const std::size_t descriptorsEnd = MlgHeaderSize(header.Version) + header.FieldCount * MlgDescriptorSize(header.Version);
-    if (header.DataBegin < descriptorsEnd)
+    const std::size_t descriptorsEnd = DescriptorBegin(header.Version, header.FieldCount);
+    if (header.DataBegin < descriptorsEnd) {
+        // A data offset inside the header itself leaves room for no descriptor.
+        const std::size_t headerSize = MlgHeaderSize(header.Version);
+        const std::size_t room = header.DataBegin > headerSize
+            ? (header.DataBegin - headerSize) / MlgDescriptorSize(header.Version)
+            : 0;
         return "the data begins at byte " + std::to_string(header.DataBegin) + ", before the "
-            + std::to_string(header.FieldCount) + " field descriptors end (byte " + std::to_string(descriptorsEnd) + ")";
+            + std::to_string(header.FieldCount) + " field descriptors end (byte " + std::to_string(descriptorsEnd)
+            + "); there is room for " + std::to_string(room);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadMlgField(std::string_view bytes, unsigned version, std::size_t index, MlgField &field)
 {
     if (bytes.size() < MlgDescriptorSize(version))
-        return "the file ends in the descriptor of field " + std::to_string(index + 1);
+        return "the file ends in the descriptor of field " + std::to_string(index + 1) + " ("
+            + std::to_string(bytes.size()) + " of " + std::to_string(MlgDescriptorSize(version))
+            + " bytes, from byte " + std::to_string(DescriptorBegin(version, index)) + ")";
     std::size_t at = 1;
     field.Name = PaddedText(bytes.substr(at, NameSize));
     at += NameSize;
@@ -151,8 +213,9 @@
     // The type is checked after the name and units are read, so the error can quote the name.
     const auto type = static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
     if (!KnownType(type))
-        return "field " + std::to_string(index + 1) + " (\"" + field.Name + "\") has an unknown type "
-            + std::to_string(type);
+        // The type is the descriptor's first byte, so the descriptor's position is the type's.
+        return FieldText(index, field.Name) + " has an unknown type " + std::to_string(type) + " at byte "
+            + std::to_string(DescriptorBegin(version, index)) + " (" + KnownTypesText() + ")";
     field.Type = static_cast<MlgType>(type);
     // A bit field's descriptor holds its bits' names there instead.
     if (IsMlgBitField(field.Type)) {
@@ -177,7 +240,8 @@
     }
     if (offset != header.RecordLength)
         return "the header gives records of " + std::to_string(header.RecordLength) + " bytes, but its "
-            + std::to_string(fields.size()) + " fields take " + std::to_string(offset);
+            + std::to_string(fields.size()) + " fields take " + std::to_string(offset) + ": "
+            + MisfitText(header.RecordLength, offset, fields);
     return std::nullopt;
 }
 
